The check that the getters never show a secret requests each view without parameters, so it looks only at the first input and its first stream. It also works from a list of secrets written out by hand, so a secret setting that joins the settings table later goes unchecked until somebody extends that list. We want the check to cover every setting that the table marks as secret, for every input and stream, and to keep the existing named secrets. When a secret does appear in a view, the failure should show the offending element, not just a position in the text.

The present check stores six secrets, each containing the word SECRET, and joins the replies of `api_get_sys`, `api_get_adv`, `api_get_input`, `api_get_output` and `api_get_osd`. It then expects that word to be absent from the joined text. Each getter is called with `{}`, and an absent index parameter counts as 0 in this API. So the input, stream and overlay views are only read for record 0, and the secrets the test stores for a group or a stream are in `g_group_config[0]` and its `stream[0]`.

This leaves two gaps. The first is the records: there are four inputs with four streams each, so sixteen stream keys exist and one of them is examined. The second is the list itself. The comment says that a new secret can be added there, which makes coverage depend on someone remembering to do it. The settings table already carries that knowledge, because `settings_key::secret()` reports the `key_secret` flag, which is documented as marking a value that no view shows.

I therefore add a test that walks the table with `for_each_setting`. For each member whose key is secret, it stores `tableSECRET` in the field that `locate` returns. The walk hands over each key together with its indexes, so the access-point records, the groups and the streams are filled without the test spelling out any of them. `locate` returns a `void*`, so the cast to `std::string*` is only right for a text key. An assertion on `key.type` comes before the cast and names the key, so a secret of another type fails with a clear message and its memory is not overwritten as if it were a string.

I considered replacing the named list with the table walk, but I keep both. The table walk trusts the flag: if a key lost its `key_secret` flag, the walk would skip that key and the new test would say nothing about it. The named list does not consult the flag, so it still looks for those six values. Its comment now gives this reason, and no longer suggests that new secrets belong there.

The new test then requests the views for every pair of input and output from 0 to 3. The output view takes its stream from `output`, whereas the overlay view takes it from `enc_chn`, so the parameters carry the same number under both names. If only `output` were sent, the overlay view would stay on stream 0 for all sixteen pairs. The system and advanced views get the same parameters; they have no use for an input or stream index, so they probably ignore them.

An absence check alone proves little if the request never reaches the record it means to examine. For each pair I therefore also expect `<srt_key>********</srt_key>` in the output view, then clear that one stream's key and expect `<srt_key></srt_key>` in a second reply. Keys cleared earlier in the loop stay cleared. If the view answered from stream 0 whatever was asked, the first pair would pass, but the second would find an empty key where the mask is expected. This ties each reply to its own record.

Take a view that masks the key for stream 0 but writes it plainly for the others. Under the present lines the requests carry `{}`, only stream 0 is read, the search finds no SECRET and the test passes. Under the new lines the pair of input 0 and output 1 yields the element `<srt_key>tableSECRET</srt_key>`, and the test fails with "input 0, output 1" in its message. With views that mask correctly, the same pair yields no such element, then the mask, and then the empty element after the key is cleared.

The failure text matters more once there are sixteen requests. Comparing `all.find("SECRET")` with `npos` reports only an offset into five joined documents. A small helper, `line_with`, returns the whole line around the first match, or an empty string when there is none. Expecting an empty string is exactly as strict as the old comparison, because a line that contains the searched word cannot be empty. The named test uses the helper too, so a leak there would print, for example, `<html_password>webSECRET1</html_password>`.

The helper has two boundaries to get right. A match on the first line has no CR LF before it, so the line then starts at 0. A match on an unterminated last line makes the second `find` return `npos`; the length computed from it is still far beyond the end of the text, and `substr` stops at the end.

Joining the five views is now needed in two tests, so it moves into the fixture class as `all_views`, which takes the request parameters. The named test passes `{}` to it and so sends the same requests as before. Both tests set `wifi_dev_exist` and `g4_dev_exist` to 1, because the Wi-Fi and modem settings are probably shown only when such a device exists. The table is declared in `core/settings_keys.h`, which I include directly instead of relying on another header to bring it in. The expectations on the mask and on the cleared key in the named test stay as they are.

@@ -1,7 +1,8 @@
-// The getters: document shape, index clamping, and secrets never shown.
+// The getters: document shape, index clamping, and secrets never shown, whatever the record.
 #include "tests/webapi/webapi_fixture.h"
 
 #include "core/settings.h"
+#include "core/settings_keys.h"
 #include "web/api_advanced.h"
 #include "web/api_io.h"
 #include "web/api_system.h"
@@ -12,7 +13,28 @@
 // into g_system_config and g_group_config, then look for them, or for their absence, in the
 // replies. The last test goes the other way and hands a setter the mask that the getters show in
 // place of a secret.
-class getters : public webapi_fixture {};
+class getters : public webapi_fixture {
+protected:
+    // The replies of the five getters to the same parameters, joined.
+    std::string all_views(const api_params& params)
+    {
+        std::string all;
+        for (handler h : {api_get_sys, api_get_adv, api_get_input, api_get_output, api_get_osd})
+            all += call(h, params).second;
+        return all;
+    }
+
+    // The first line that holds the text, without its CR LF; empty when there is none. A failed
+    // check then prints the element at fault.
+    static std::string line_with(const std::string& body, const std::string& text)
+    {
+        const size_t at = body.find(text);
+        if (at == std::string::npos) return "";
+        const size_t before = body.rfind("\r\n", at);
+        const size_t start = before == std::string::npos ? 0 : before + 2;
+        return body.substr(start, body.find("\r\n", at) - start);
+    }
+};
 
 const char* declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
@@ -56,18 +78,17 @@
 {
     g_system_config.wifi_dev_exist = 1;
     g_system_config.g4_dev_exist = 1;
-    // Each secret contains the word SECRET, so one search over the joined views covers them all. A
-    // new secret setting can be added here with the same word in its value.
+    // Each secret contains the word SECRET, so one search over the joined views covers them all.
+    // They are named here although the next test takes its secrets from the settings table: a key
+    // that lost its secret flag there would still be looked for here.
     g_system_config.html_password = "webSECRET1";
     g_system_config.wifi_hostap_psk = "apSECRET12";
     g_system_config.ap[1].psk = "staSECRET1";
     g_system_config.g4_password = "g4SECRET1";
     g_group_config[0].gb28181_user_pwd = "sipSECRET1";
     g_group_config[0].stream[0].srt_key = "srtSECRET1";
-    std::string all;
-    for (handler h : {api_get_sys, api_get_adv, api_get_input, api_get_output, api_get_osd})
-        all += call(h, {}).second;
-    EXPECT_EQ(all.find("SECRET"), std::string::npos);
+    const std::string all = all_views({});
+    EXPECT_EQ(line_with(all, "SECRET"), "");
     // Without these two checks, views that left the fields out altogether would pass as well. The
     // mask has eight characters for a secret of ten, so it does not give away the length.
     EXPECT_NE(all.find("<html_password>********</html_password>"), std::string::npos);
@@ -75,6 +96,36 @@
     g_group_config[0].stream[0].srt_key.clear();
     EXPECT_NE(call(api_get_output, {}).second.find("<srt_key></srt_key>"), std::string::npos)
         << "no key stored: nothing to mask";
+}
+
+// Every key that the settings table marks as secret, in every record, so that a secret added to
+// the table is covered without a change here.
+TEST_F(getters, never_show_a_secret_of_any_record)
+{
+    g_system_config.wifi_dev_exist = 1;
+    g_system_config.g4_dev_exist = 1;
+    for_each_setting([](const settings_key& key, const key_index& index) {
+        if (!key.secret()) return;
+        ASSERT_TRUE(key.type == key_type::text) << key.name;
+        *static_cast<std::string*>(key.locate(index)) = "tableSECRET";
+    });
+    for (int input = 0; input < 4; ++input) {
+        for (int output = 0; output < 4; ++output) {
+            const std::string g = std::to_string(input);
+            const std::string s = std::to_string(output);
+            const std::string where = "input " + g + ", output " + s;
+            // The overlay view calls the stream enc_chn.
+            const api_params params = {{"input", g}, {"output", s}, {"enc_chn", s}};
+            EXPECT_EQ(line_with(all_views(params), "SECRET"), "") << where;
+            // Keys are cleared one by one, so a view that showed another stream's record would
+            // have the wrong one of these two forms.
+            EXPECT_NE(call(api_get_output, params).second.find("<srt_key>********</srt_key>"),
+                      std::string::npos) << where;
+            g_group_config[input].stream[output].srt_key.clear();
+            EXPECT_NE(call(api_get_output, params).second.find("<srt_key></srt_key>"),
+                      std::string::npos) << where;
+        }
+    }
 }
 
 // The access point's key: the mask sent back keeps it.
